The score, the level gauge and the bonus box on the game screen each have their place worked out more than once: one copy decides what to invalidate and another decides what to draw. The gauge's image for a level is also chosen in three places. If one copy changes without the other, stale pixels stay on the screen and no compiler error points to the cause. Please rewrite this so that invalidation and drawing of these three parts rest on the same geometry. What is drawn, which areas are invalidated and where the gauge stands must stay exactly as they are today.

This screen draws through a dirty grid: a part that changes marks its rectangle, and the drawing code later tests or fills that rectangle. The two only work together while they agree on the place. Today that agreement depends on the same sums being written out separately in each function, and I want to remove that dependence for the parts that change during play.

The score is the simplest case. `updateScoreDisplay` adds the form's bounds to `kLayoutScoreX` and `kLayoutScoreY` and invalidates the result, and `drawScoreBox` builds the same four values again before it calls `isDirty`. A comment there even states that the rectangle is the one `updateScoreDisplay` invalidates. That is a promise made in prose, and nothing in the code enforces it.

The gauge repeats more. `gaugeTarget`, `animateGauge` and `drawGauge` each choose between `kImageGaugeLying` and `kImageGaugeUpright` and add `m_level % 12`. `animateGauge` then invalidates a rectangle that `drawGauge` computes again for its dirty test and its clip. If someone changed the number of images in just one of these functions, the target could be measured on one image while another is drawn.

The bonus box is the most delicate. `drawBonusBox` places three decorations from their blob sizes and the wobble offset, while `advanceWobble` works out separately how far they can travel and widens the box by that amount. The two computations do not look alike, so a reader has to prove that they match. A decoration moved two pixels outward in the drawing alone would leave a trace at its outermost position.

My approach is a small `ScreenArea` struct and a few free functions in the anonymous namespace: one for the score's area, one for the box's area, one for the gauge's image and area, and one for the decorations at a given offset. The callers pass in the host and `bounds()`. None of this needs to be part of the class interface, so the form's declaration stays as it is, and no new state is kept between frames.

I considered storing the rectangles once at load time instead. That would save a few layout reads, but the stored values would have to follow every change of level, layout or form position, which is a new way to go stale. Computing them on demand from one function removes the duplication without adding that risk. I also do not reuse `ZVFRect` for the results, because the host takes a position and a size as four separate integers, and a struct of exactly those four values makes each call easy to check.

For the decorations, the useful step is to derive the invalidated area from the drawing positions. A negative offset moves all three outward, so asking for their places at `-kWobbleReach` gives the outermost position of each. The area then runs from the left decoration's x to the right decoration's far edge, and from the top decoration's y down to the box's bottom plus `kWobbleReach`. If the placement rule changes later, the sideways and upward limits follow it.

An example shows that the numbers do not change. Take a box at (100, 40), 80 wide and 20 high, with side decorations 12 wide and a top decoration 8 high. The present lines give `left` and `right` as 17 and `top` as 13, so they invalidate x 83, y 27, width 114 and height 38. With the new lines, the left decoration at offset -5 stands at x 83 and the top one at y 27. The right edge is 100 + 80 + 5 + 12 = 197 and the bottom is 65, which gives the same 114 by 38.

The drawing side agrees as well. At an offset of 3 in the same box, the left decoration is drawn at x 91, the top one at y 35 and the right one at x 177, both now and afterwards. The right one still subtracts the offset, because a positive offset moves every decoration toward the box. That explanation moves to the function that places them, next to the arithmetic it describes.

For the gauge, take an upright screen at level 13, an image 200 high, a gauge y of 30 and a progress of 50. `13 % 12` is 1, so the image is `kImageGaugeUpright` plus 1, the same one as at level 1. The filled length `p` is 100, and `gaugeTarget` converts 200 - 100 + 30 = 130 to logical units. The new lines take the height from the shared description and leave that arithmetic as it stands, so the result is again the logical value of 130 pixels.

One difference must survive the rewrite. The gauge's area includes the form's origin, since it is used for invalidating, testing and clipping, but `m_gaugePos` does not. `gaugeTarget` therefore takes just the width and height from the area and keeps reading the layout entry for the position. `drawGauge` keeps adding `bounds()` to the converted position along the gauge, while its fixed coordinate comes from the area, where the origin is already counted. Adding the origin twice, or dropping it, would be easy to miss on a form that stands at (0, 0).

The order of events in `animateGauge` also has to stay. It compares the image and the pixel position with what was last shown and returns early when neither differs, and after that comparison it stores the new values and invalidates. I keep this comparison in pixels and replace just the source of the image and the rectangle. The integer halving that centres the texts and the side decorations is the same expression as before, so a text taller than its box still rounds the same way.

I deliberately do not turn this into a change of appearance. The area below the box still ends `kWobbleReach` under it, as now, which is enough while the side images are not much taller than the box. That is probably true of the artwork, but it still has to be checked before anyone replaces those images. Changing that limit would alter the invalidated rectangle, and this rewrite is meant to leave every rectangle alone.

The tests of this screen already step the gauge, the glow and the wobble, and they should pass unchanged. What is worth pinning down in addition is the agreement itself, with a form whose bounds do not start at zero. For the score and the gauge, the rectangle passed to `invalidate` should equal the one passed to `isDirty`. For the bonus box, the left, right and top decorations at offsets -5, 0 and 5 should stay inside the invalidated area's left, right and upper edges. Levels 1 and 13 should use the same gauge image in both orientations.

@@ -111,6 +111,71 @@
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
+// A place on the screen in pixels. A part is invalidated and drawn from the same function below,
+// so that the two always agree.
+struct ScreenArea {
+  int x;
+  int y;
+  int w;
+  int h;
+  // The y at which something `height` tall stands in the middle of the area.
+  int centredY(int height) const { return y + (h - height) / 2; }
+};
+
+// The level gauge's image at one level and the place that it fills.
+struct GaugeView {
+  uint16_t image;
+  ScreenArea area;
+};
+
+// `form` is the form's bounds here and below; the areas include its origin.
+GaugeView gaugeView(CAppSpriteHost* host, const ZVFRect& form, bool wide, uint16_t level) {
+  const uint16_t image = static_cast<uint16_t>((wide ? kImageGaugeLying : kImageGaugeUpright) + level % 12);
+  return {image,
+          {form.x + host->layout(kLayoutGaugeX), form.y + host->layout(kLayoutGaugeY), host->blobWidth(image),
+           host->blobHeight(image)}};
+}
+
+ScreenArea scoreArea(CAppSpriteHost* host, const ZVFRect& form) {
+  return {form.x + host->layout(kLayoutScoreX), form.y + host->layout(kLayoutScoreY), host->layout(kLayoutScoreW),
+          host->layout(kLayoutScoreH)};
+}
+
+ScreenArea bonusArea(CAppSpriteHost* host, const ZVFRect& form) {
+  return {form.x + host->layout(kLayoutBonusX), form.y + host->layout(kLayoutBonusY), host->layout(kLayoutBonusW),
+          host->layout(kLayoutBonusH)};
+}
+
+// The decorations beside and above the bonus box.
+struct BonusFlourishes {
+  ScreenArea left;
+  ScreenArea top;
+  ScreenArea right;
+};
+
+// A positive offset moves all three decorations toward the box, a negative one away from it. The
+// right one therefore subtracts the offset where the left one adds it.
+BonusFlourishes bonusFlourishes(CAppSpriteHost* host, const ScreenArea& box, int offset) {
+  const int lw = host->blobWidth(kImageFlourishLeft);
+  const int lh = host->blobHeight(kImageFlourishLeft);
+  const int tw = host->blobWidth(kImageFlourishTop);
+  const int th = host->blobHeight(kImageFlourishTop);
+  const int rw = host->blobWidth(kImageFlourishRight);
+  const int rh = host->blobHeight(kImageFlourishRight);
+  return {{box.x - lw + offset, box.centredY(lh), lw, lh},
+          {box.x + (box.w - tw) / 2, box.y - th + offset, tw, th},
+          {box.x + box.w - offset, box.centredY(rh), rw, rh}};
+}
+
+// The box widened to the outermost places of its decorations. A smaller area would leave traces
+// of a decoration there.
+ScreenArea wobbleArea(CAppSpriteHost* host, const ScreenArea& box) {
+  const BonusFlourishes outer = bonusFlourishes(host, box, -kWobbleReach);
+  const int right = outer.right.x + outer.right.w;
+  const int bottom = box.y + box.h + kWobbleReach;
+  return {outer.left.x, outer.top.y, right - outer.left.x, bottom - outer.top.y};
+}
+
 }  // namespace
 
 // The buffer ends up terminated whatever happens: it is emptied first for the case of no resource
@@ -358,8 +423,8 @@
   if (m_shownScore >= m_score || !bindHost()) return;
   // Counts up and stops at the score.
   m_shownScore = std::min(m_score, m_shownScore + 10);
-  m_pHost->invalidate(bounds().x + m_pHost->layout(kLayoutScoreX), bounds().y + m_pHost->layout(kLayoutScoreY),
-                      m_pHost->layout(kLayoutScoreW), m_pHost->layout(kLayoutScoreH));
+  const ScreenArea area = scoreArea(m_pHost, bounds());
+  m_pHost->invalidate(area.x, area.y, area.w, area.h);
   m_pHost->resetIdleFrames();
 }
 
@@ -375,9 +440,10 @@
 int32_t CAppGameForm::gaugeTarget() {
   if (!bindHost()) return 0;
   const bool wide = isWide();
-  const uint16_t image = static_cast<uint16_t>((wide ? kImageGaugeLying : kImageGaugeUpright) + m_level % 12);
-  const int w = m_pHost->blobWidth(image);
-  const int h = m_pHost->blobHeight(image);
+  // Just the size is taken from the area: the gauge's position leaves out the form's origin.
+  const ScreenArea area = gaugeView(m_pHost, bounds(), wide, m_level).area;
+  const int w = area.w;
+  const int h = area.h;
   const int size = wide ? w : h;
   // Progress can exceed 100, so the filled length is capped at the image's size. Upright with a
   // height of 200, a progress of 50 fills 100 pixels and puts the image 100 below the gauge's top;
@@ -417,7 +483,7 @@
   }
   // The gauge's rectangle is drawn again when what it shows has changed: its
   // image or where the image stands in it.
-  const uint16_t image = static_cast<uint16_t>((wide ? kImageGaugeLying : kImageGaugeUpright) + m_level % 12);
+  const auto [image, area] = gaugeView(m_pHost, bounds(), wide, m_level);
   const int32_t shownAt = wide ? m_pHost->xToPixels(m_gaugePos) : m_pHost->yToPixels(m_gaugePos);
   // The comparison is made in pixels, since a small logical step may not move the image on the
   // screen at all. m_gaugeShown makes the first call draw regardless of the stored values.
@@ -425,8 +491,7 @@
   m_gaugeShown = 1;
   m_gaugeShownImage = image;
   m_gaugeShownAt = shownAt;
-  m_pHost->invalidate(bounds().x + m_pHost->layout(kLayoutGaugeX), bounds().y + m_pHost->layout(kLayoutGaugeY),
-                      m_pHost->blobWidth(image), m_pHost->blobHeight(image));
+  m_pHost->invalidate(area.x, area.y, area.w, area.h);
 }
 
 // At either limit the value is clamped and the step turned round. The clamp keeps a long tick from
@@ -467,15 +532,8 @@
     m_bonusWobbleOffset = 0;
   }
   // The decorations stand beside and above the box: their area goes too.
-  const int bx = bounds().x + m_pHost->layout(kLayoutBonusX);
-  const int by = bounds().y + m_pHost->layout(kLayoutBonusY);
-  const int left = m_pHost->blobWidth(kImageFlourishLeft) + kWobbleReach;
-  const int right = m_pHost->blobWidth(kImageFlourishRight) + kWobbleReach;
-  const int top = m_pHost->blobHeight(kImageFlourishTop) + kWobbleReach;
-  // Each side is widened by its decoration plus the five pixels of travel. A smaller area would
-  // leave traces of a decoration at its outermost position.
-  m_pHost->invalidate(bx - left, by - top, m_pHost->layout(kLayoutBonusW) + left + right,
-                      m_pHost->layout(kLayoutBonusH) + top + kWobbleReach);
+  const ScreenArea area = wobbleArea(m_pHost, bonusArea(m_pHost, bounds()));
+  m_pHost->invalidate(area.x, area.y, area.w, area.h);
 }
 
 // --- Drawing -------------------------------------------------------------
@@ -486,56 +544,40 @@
 }
 
 void CAppGameForm::drawScoreBox() {
-  const int x = bounds().x + m_pHost->layout(kLayoutScoreX);
-  const int y = bounds().y + m_pHost->layout(kLayoutScoreY);
-  const int w = m_pHost->layout(kLayoutScoreW);
-  const int h = m_pHost->layout(kLayoutScoreH);
+  const ScreenArea area = scoreArea(m_pHost, bounds());
   // The rectangle is the one updateScoreDisplay invalidates, so the number is drawn again when it
   // has changed or when something else has dirtied its place.
-  if (!m_pHost->isDirty(x, y, w, h)) return;
+  if (!m_pHost->isDirty(area.x, area.y, area.w, area.h)) return;
   const std::u16string text = decimal(m_shownScore);
-  m_pHost->drawText(text.c_str(), x, y + (h - m_pHost->fontHeight(kFontHeading)) / 2, w, 2, kFontHeading, 255);
+  m_pHost->drawText(text.c_str(), area.x, area.centredY(m_pHost->fontHeight(kFontHeading)), area.w, 2, kFontHeading,
+                    255);
 }
 
 void CAppGameForm::drawGauge() {
   const bool wide = isWide();
-  const uint16_t image = static_cast<uint16_t>((wide ? kImageGaugeLying : kImageGaugeUpright) + m_level % 12);
-  const int x = bounds().x + m_pHost->layout(kLayoutGaugeX);
-  const int y = bounds().y + m_pHost->layout(kLayoutGaugeY);
-  const int w = m_pHost->blobWidth(image);
-  const int h = m_pHost->blobHeight(image);
-  if (!m_pHost->isDirty(x, y, w, h)) return;
+  const auto [image, area] = gaugeView(m_pHost, bounds(), wide, m_level);
+  if (!m_pHost->isDirty(area.x, area.y, area.w, area.h)) return;
   // The full image is drawn at its moving position and the clip cuts off what lies outside the
   // gauge, which makes the bar appear to fill. The clip must be popped before the next element is
   // drawn.
-  m_pHost->pushClip(x, y, w, h);
+  m_pHost->pushClip(area.x, area.y, area.w, area.h);
   if (wide) {
-    m_pHost->drawBlob(image, bounds().x + m_pHost->xToPixels(m_gaugePos), y, 0, 255);
+    m_pHost->drawBlob(image, bounds().x + m_pHost->xToPixels(m_gaugePos), area.y, 0, 255);
   } else {
-    m_pHost->drawBlob(image, x, bounds().y + m_pHost->yToPixels(m_gaugePos), 0, 255);
+    m_pHost->drawBlob(image, area.x, bounds().y + m_pHost->yToPixels(m_gaugePos), 0, 255);
   }
   m_pHost->popClip();
 }
 
 void CAppGameForm::drawBonusBox() {
   if (!m_bonusWord[0]) return;
-  const int x = bounds().x + m_pHost->layout(kLayoutBonusX);
-  const int y = bounds().y + m_pHost->layout(kLayoutBonusY);
-  const int w = m_pHost->layout(kLayoutBonusW);
-  const int h = m_pHost->layout(kLayoutBonusH);
-  m_pHost->drawText(m_bonusWord, x, y + (h - m_pHost->fontHeight(kFontText)) / 2, w, 1, kFontText, 255);
+  const ScreenArea box = bonusArea(m_pHost, bounds());
+  m_pHost->drawText(m_bonusWord, box.x, box.centredY(m_pHost->fontHeight(kFontText)), box.w, 1, kFontText, 255);
   if (!m_bonusWobble) return;
-  const int off = m_bonusWobbleOffset;
-  const int lw = m_pHost->blobWidth(kImageFlourishLeft);
-  const int lh = m_pHost->blobHeight(kImageFlourishLeft);
-  const int th = m_pHost->blobHeight(kImageFlourishTop);
-  const int tw = m_pHost->blobWidth(kImageFlourishTop);
-  const int rh = m_pHost->blobHeight(kImageFlourishRight);
-  // A positive offset moves all three decorations toward the box, a negative one away from it. The
-  // right one therefore subtracts the offset where the left one adds it.
-  m_pHost->drawBlob(kImageFlourishLeft, x - lw + off, y + (h - lh) / 2, 0, 255);
-  m_pHost->drawBlob(kImageFlourishTop, x + (w - tw) / 2, y - th + off, 0, 255);
-  m_pHost->drawBlob(kImageFlourishRight, x + w - off, y + (h - rh) / 2, 0, 255);
+  const BonusFlourishes places = bonusFlourishes(m_pHost, box, m_bonusWobbleOffset);
+  m_pHost->drawBlob(kImageFlourishLeft, places.left.x, places.left.y, 0, 255);
+  m_pHost->drawBlob(kImageFlourishTop, places.top.x, places.top.y, 0, 255);
+  m_pHost->drawBlob(kImageFlourishRight, places.right.x, places.right.y, 0, 255);
 }
 
 void CAppGameForm::invalidateBurnBar() {
